The saved-state tests never check that a saved catch record loads with its real catch date, tank flag and visibility, and for unparseable text they check just the caught flag. Cover both loads, so that a loader losing a player's data gets noticed.

The check on the saved Tuna record stops at the stored text: it compares the JSON holding "03/04/2025 05:06:07" and never asks the loader for that record again. Writing and reading are separate directions, so correct text does not prove a correct load. A loader that returned the placeholder date for every species would still satisfy that comparison. The "not json" case has a similar gap, because it looks at IsCaught and ignores the date, the visibility and the stored text.

I want one test that saves two species and loads both. Tuna gets true for all three flags, while Clownfish is caught but neither in the tank nor visible, and it has a different date. If either record were read or written under the other's key, the tank flag, the visibility and the date would all disagree. Both loads pass false for isDefault. This matters because passing true forces IsVisibleInGame to true, which would hide a lost flag. With false, Tuna's true can only come from what was saved.

For "not json" I keep the present load with false and add a second one with true. Today the only result checked for that text is IsCaught being false. The second load should also give "12/31/9999 23:59:59" as CatchDate and true for IsVisibleInGame, since DataSaveManager documents that unreadable text yields a new record and that a default species always reads as visible. The same documentation says that loading writes nothing, so the stored text must still be "not json" afterwards. That last check matters because silently replacing a damaged record would destroy whatever could still be recovered from it.

I could extend the JSON text comparison with a load instead, but that test is about the stored form, and a single species cannot reveal a mix-up of keys. A separate test also gives a failure a clearer name. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,6 +107,25 @@
             R"({"IsCaught":true,"IsInTank":true,"CatchDate":"03/04/2025 05:06:07","IsVisibleInGame":true})");
 }
 
+// Both loads pass false, so visibility can come from the saved record alone. The two records differ
+// in date, tank and visibility, which shows a record kept under the wrong species' key.
+TEST_F(SavedStateTest, SavedRecordsComeBackWholeForTheirOwnSpecies) {
+  DataSaveManager::SavePersistentFishData("Tuna", {true, true, "03/04/2025 05:06:07", true});
+  DataSaveManager::SavePersistentFishData("Clownfish", {true, false, "11/12/2024 13:14:15", false});
+
+  const PersistentFishData tuna = DataSaveManager::LoadPersistentFishData("Tuna", false);
+  EXPECT_TRUE(tuna.IsCaught);
+  EXPECT_TRUE(tuna.IsInTank);
+  EXPECT_EQ(tuna.CatchDate, "03/04/2025 05:06:07");
+  EXPECT_TRUE(tuna.IsVisibleInGame);
+
+  const PersistentFishData clownfish = DataSaveManager::LoadPersistentFishData("Clownfish", false);
+  EXPECT_TRUE(clownfish.IsCaught);
+  EXPECT_FALSE(clownfish.IsInTank);
+  EXPECT_EQ(clownfish.CatchDate, "11/12/2024 13:14:15");
+  EXPECT_FALSE(clownfish.IsVisibleInGame);
+}
+
 // Two gaps are filled on load: the empty date becomes the placeholder date, and visibility becomes
 // true because the caller passes true, although the record says false.
 TEST_F(SavedStateTest, StoredRecordIsCompletedOnRead) {
@@ -133,6 +152,10 @@
 
   store().setText("TunaSaveKey", "not json");
   EXPECT_FALSE(DataSaveManager::LoadPersistentFishData("Tuna", false).IsCaught);
+  const PersistentFishData fresh = DataSaveManager::LoadPersistentFishData("Tuna", true);
+  EXPECT_EQ(fresh.CatchDate, "12/31/9999 23:59:59");
+  EXPECT_TRUE(fresh.IsVisibleInGame) << "a default species is visible even when its record is damaged";
+  EXPECT_EQ(store().getText("TunaSaveKey"), "not json") << "reading does not replace the damaged text";
 }
 
 }  // namespace
